In a run with relaxation mechanisms, the elastic stress step does the same work for every cell. Stretches of a row in which no cell relaxes still pay for the whole memory recursion, whose result is then thrown away. Every row is also tested against the buoyancy of the plane above, although the run may already know which rows touch the free surface.

Relaxing runs should do only the work a row and its cells need, as runs without relaxation already do for surface rows. Stresses and relaxation memory must stay bit for bit the same.

The stress step has two inner loops. `ela_tau_seg` serves runs without relaxation and is built separately for S-wave suppression and for the free-surface rule, through the template parameters `SuppressSV` and `SURF`. `ela_tau_visco_seg` serves relaxing runs and has no such specialisation. It decides everything per cell: whether shear is suppressed, whether the cell lies under the free surface, and whether it relaxes.

The free-surface decision is the clearest mismatch. The plain branch of `ela_update_tau` asks `surface_row` and picks a loop that never looks at `bup` in rows without surface cells. The relaxing branch never asks, so `store_stresses` gets `sv || !rule::under_free_surface(bup[i])` in every row. The declaration of `mark_surface_rows` promises that the stress step reads no buoyancy in unmarked rows, and the relaxing loop does not keep that promise.

The second cost is larger. The loop computes both ways and selects, because a branch per cell would stop it from vectorising. That is right for a chunk that mixes relaxing and elastic cells. In a chunk without a relaxing cell, however, `relax_memory` still runs over all L mechanisms, six memory variables each, and `select_bits` then discards all of it. With L equal to 2 and a full chunk of 64 cells, that makes 768 memory updates that only write back the values they read.

The chunk is the natural place for this decision. `relax_chunks` has already staged the `on` flags of its cells when it calls the body, so a short OR over `nc` flags says whether any cell relaxes. One branch per chunk is cheap and leaves both cell loops free of branches. A test per cell would defeat vectorisation, and a test per row would miss rows that are only partly elastic.

I do not try to skip the staging itself. `relax_chunks` moves the memory into columns and back around the body, and that belongs to a shared header. An elastic chunk therefore still pays for the copy, but it loses the recursion, the relaxed moduli and the selects. Its memory columns are not touched, so the values written back are the values that were read.

The elastic loop needs care to keep the bits. It is tempting to call `iso_stresses`, as `ela_tau_seg` does, but the present code gives an elastic cell `iso_stresses_relaxed` with R set to zero. The two differ in the sign of zero. If the old Txy is -0.0 and `mu * sxy` is also -0.0, `iso_stresses` gives -0.0, while the relaxed form first adds +0.0 and ends at +0.0. I therefore keep `iso_stresses_relaxed` with a zero R in the elastic loop.

An ordinary cell shows the same agreement. Take M = 4, mu = 1, so lambda is 2, with exx = 0.5, the other strains zero, and an old Txx and Tyy of 1. Today the recursion runs, the selects fall back to M = 4, lambda = 2, mu = 1 and R = 0, and the new values before damping are 3 and 2. The elastic loop starts from those moduli directly and also gives 3 and 2.

For the row decision I do not want to copy the pair of booleans into the relaxing loop. Of the four combinations of `SuppressSV` and `SURF` only three are used, since the surface rule is off whenever S waves are suppressed. An enumeration `RowKind` with Suppressed, Surface and Inner says exactly that. `row_kind` computes it in one place, and `with_row_kind` hands it on as a compile-time constant, in the same way as `with_mechanism_count` hands on the number of mechanisms.

Two small helpers carry the meaning of a kind into both loops. `row_mu` scales the shear modulus only in Suppressed rows, and `shear_open` reads the buoyancy above only in Surface rows. `shear_open` takes the pointer rather than the value, so the read itself disappears from the other kinds. In the relaxing loop `row_mu` replaces a `select_bits` on a flag that is constant for the whole run, and it yields the same product or the same unscaled modulus.

The surface cases work out as follows. In a row not marked in `surfaceRows`, a cell with 0.5 above it is read and found open today, and in future it is open without a read. In a marked row, a cell with 0 above it keeps its old Txz and Tyz, subject to the damping, both before and after. When `surfaceRows` is null, `surface_row` returns true, so each unsuppressed row is a Surface row and gets the full test. Under suppression every cell is open, as it is now.

The velocity step has its own version of the condition, `!m.suppressSV && surface_row(...)`. I let it compare `row_kind` with Surface, so that the two steps cannot drift apart on what a surface row is. I leave `ela_u_seg` with its boolean parameter, because suppressed and inner rows are the same to the velocities, and a third kind would only build an identical loop twice.

The price is build time and code size. The relaxing loop is now built for three row kinds, on top of the mechanism counts and damping types, and each build holds two cell loops. I accept that, since the relaxing step is probably the most expensive one in the elastic method. Passing the suppression as a factor of 1 would save one kind, but the two stress loops would then state the same rule in two different ways.

The thread schedule stays as it is, with a layer weight of 1 for relaxing runs. Elastic chunks make some planes cheaper than this weighting assumes, but `for_rows` lets threads help with blocks that others have not started. A row's result does not depend on who updates it. Only the comment beside the weight has to change, because it says that every cell is dear.

A test should compare stresses and memory bit for bit against a per-cell reference. It should cover a segment with no relaxing cell, one with a single relaxing cell in an otherwise elastic chunk, and one longer than 64 cells whose chunks differ. Each is worth running with the surface marks present and null, and with suppression on and off. The mixed chunk matters most, because there the elastic cells must still keep their memory through the select.

@@ -15,6 +15,47 @@
     {0, Op::Plus, kPsiTxzDx},  {1, Op::Plus, kPsiTyzDy}, {2, Op::Minus, kPsiTzzDz},  // -> Vz
 };
 static_assert(slots_on_own_faces(kElaU), "CPML slot on a wrong face");
+
+// How the shear terms of a row are treated. The stress loops are built once
+// per kind, so that a row reads and computes only what its kind needs.
+enum class RowKind {
+    Suppressed,  // S waves suppressed: shear modulus scaled, no surface rule
+    Surface,     // may hold surface cells, where the surface rule applies
+    Inner,       // neither
+};
+
+inline RowKind row_kind(const Material& m, const Frame& f, int z, int y) {
+    if (m.suppressSV)
+        return RowKind::Suppressed;
+    return surface_row(m, f, z, y) ? RowKind::Surface : RowKind::Inner;
+}
+
+// Calls fn(std::integral_constant<RowKind, KIND>{}) with the kind of row
+// (z, y), fixed at build time for the loop that fn runs.
+template <class Fn>
+void with_row_kind(const Material& m, const Frame& f, int z, int y, Fn fn) {
+    switch (row_kind(m, f, z, y)) {
+    case RowKind::Suppressed:
+        return fn(std::integral_constant<RowKind, RowKind::Suppressed>{});
+    case RowKind::Surface:
+        return fn(std::integral_constant<RowKind, RowKind::Surface>{});
+    case RowKind::Inner:
+        return fn(std::integral_constant<RowKind, RowKind::Inner>{});
+    }
+}
+
+// The shear modulus a cell of a KIND row works with.
+template <RowKind KIND>
+[[gnu::always_inline]] inline float row_mu(float mu, float svFactor) {
+    return KIND == RowKind::Suppressed ? mu * svFactor : mu;
+}
+
+// Whether cell i of a KIND row takes new values of Txz and Tyz. bup, the
+// buoyancies of the plane above, is read in Surface rows only.
+template <RowKind KIND>
+[[gnu::always_inline]] inline bool shear_open(const float* bup, int i) {
+    return KIND != RowKind::Surface || !rule::under_free_surface(bup[i]);
+}
 
 // Velocity increments of n cells from c on. SURF: the free-surface rule for
 // Vz is active.
@@ -72,11 +113,9 @@
         st.t[k][i] = H::kOn ? s[k] * h[i] : s[k];
 }
 
-// Stress increments of n cells from c on, without relaxation. SuppressSV:
-// the shear modulus is scaled (S waves suppressed). SURF: the surface rule
-// is on (Txz and Tyz kept at surface cells); off with SuppressSV and in rows
-// without surface cells. H: factor applied after the increments.
-template <bool SuppressSV, bool SURF, class G, class H>
+// Stress increments of n cells from c on, without relaxation, in a row of
+// kind KIND. H: factor applied after the increments.
+template <RowKind KIND, class G, class H>
 KCPU_VECTOR_CLONES
 void ela_tau_seg(const Fields& w, const Material& m, int64_t c, int64_t nxy, int n, const G& g0,
                  const H& h) {
@@ -89,19 +128,30 @@
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
         const float M = MM[i];
-        const float mu = SuppressSV ? mu0[i] * sv : mu0[i];
+        const float mu = row_mu<KIND>(mu0[i], sv);
         float old[6], s[6];
         st.load(i, old);
         rule::iso_stresses<rule::kCpu>(old, M, rule::lame_lambda<rule::kCpu>(M, mu), mu,
                                        cell_strain(g, i), s);
-        store_stresses(st, i, s, !SURF || !rule::under_free_surface(bup[i]), h);
-    }
-}
-
-// Stress increments with relaxation mechanisms (LT of them; 0: m.L), a
-// chunk of cells at a time (relax_chunks). Both ways are computed and the
-// relaxing one selected; a cell that does not relax keeps its memory.
-template <int LT, class G, class H>
+        store_stresses(st, i, s, shear_open<KIND>(bup, i), h);
+    }
+}
+
+// Whether any of the first nc cells of a staged chunk relaxes.
+template <int LT>
+[[gnu::always_inline]] inline bool any_relaxes(const RelaxChunk<LT>& ch, int nc) {
+    int any = 0;
+    for (int j = 0; j < nc; ++j)
+        any |= ch.relaxes(j) ? 1 : 0;
+    return any != 0;
+}
+
+// Stress increments with relaxation mechanisms (LT of them; 0: m.L) in a
+// row of kind KIND, a chunk of cells at a time (relax_chunks). Where a cell
+// of the chunk relaxes, both ways are computed and the relaxing one
+// selected; a cell that does not relax keeps its memory. A chunk without a
+// relaxing cell goes the elastic way alone and leaves its memory untouched.
+template <int LT, RowKind KIND, class G, class H>
 KCPU_VECTOR_CLONES
 void ela_tau_visco_seg(const Fields& w, const Material& m, int64_t c0, int64_t nxy, int n,
                        const G& g0, const H& h) {
@@ -111,7 +161,6 @@
     const float* __restrict MM = m.M + c0;
     const float* __restrict mu0 = m.mu + c0;
     const float* __restrict bup = m.b + c0 - nxy;
-    const bool sv = m.suppressSV;
     const float svf = m.svFactor;
     const auto chunk = [&](int i0, int nc, RelaxChunk<LT>& ch) __attribute__((always_inline)) {
         // The cell's working arrays live in the lambda, which is inlined
@@ -120,7 +169,7 @@
             const int i = i0 + j;
             const rule::Strain e = cell_strain(g, i);
             const float M0 = MM[i];
-            const float mu1 = select_bits(sv, mu0[i] * svf, mu0[i]);
+            const float mu1 = row_mu<KIND>(mu0[i], svf);
             const float lam0 = rule::lame_lambda<rule::kCpu>(M0, mu1);
             float R[6] = {0, 0, 0, 0, 0, 0};  // xx, yy, zz, yz, xz, xy
             const bool on = ch.relaxes(j);
@@ -146,11 +195,30 @@
             float old[6], s[6];
             st.load(i, old);
             rule::iso_stresses_relaxed<rule::kCpu>(old, M, lam, mu, e, R, s);
-            store_stresses(st, i, s, sv || !rule::under_free_surface(bup[i]), h);
+            store_stresses(st, i, s, shear_open<KIND>(bup, i), h);
         };
-#pragma omp simd
-        for (int j = 0; j < nc; ++j)
-            cell(j);
+        // A cell of a chunk in which none relaxes. The zero memory sums are
+        // still added: they settle the sign of a zero stress as in `cell`.
+        const auto elastic_cell = [&](int j) __attribute__((always_inline)) {
+            const int i = i0 + j;
+            const float M = MM[i];
+            const float mu = row_mu<KIND>(mu0[i], svf);
+            const float R[6] = {0, 0, 0, 0, 0, 0};
+            float old[6], s[6];
+            st.load(i, old);
+            rule::iso_stresses_relaxed<rule::kCpu>(old, M, rule::lame_lambda<rule::kCpu>(M, mu),
+                                                   mu, cell_strain(g, i), R, s);
+            store_stresses(st, i, s, shear_open<KIND>(bup, i), h);
+        };
+        if (any_relaxes(ch, nc)) {
+#pragma omp simd
+            for (int j = 0; j < nc; ++j)
+                cell(j);
+        } else {
+#pragma omp simd
+            for (int j = 0; j < nc; ++j)
+                elastic_cell(j);
+        }
     };
     relax_chunks<LT>(m, c0, n, chunk);
 }
@@ -173,7 +241,7 @@
     const int64_t nxy = (int64_t)f.nx * f.ny;
     const float* const field[9] = {w.txx, w.txy, w.txz, w.txy, w.tyy, w.tyz, w.txz, w.tyz, w.tzz};
     return for_rows(f, box, [&](int z, int y) {
-        const bool surf = !m.suppressSV && surface_row(m, f, z, y);
+        const bool surf = row_kind(m, f, z, y) == RowKind::Surface;
         fused_row_once<kElaU, 9>(f, field, nullptr, z, y, box,
                             [&](int64_t c, int n, const auto& g, const auto& h) {
                                 if (surf)
@@ -191,7 +259,6 @@
     const bool visco = relaxing(m);
     // The quality factor damps only when no relaxation mechanisms run.
     const float* q = !visco ? m.Q : nullptr;
-    const bool sv = m.suppressSV;
     const int bad = for_rows(f, box, [&](int z, int y) {
         // The relaxing cell loop reads many arrays of its own: it takes the
         // derivatives from row buffers, so that it keeps its registers.
@@ -199,21 +266,21 @@
             buffered_full_row<kDirect, kDirectCount>(
                 f, field.v, q, z, y, box, [&](int64_t c, int n, const auto& g, const auto& h) {
                     with_mechanism_count(m.L, [&](auto lt) {
-                        ela_tau_visco_seg<decltype(lt)::value>(w, m, c, nxy, n, g, h);
+                        with_row_kind(m, f, z, y, [&](auto kind) {
+                            ela_tau_visco_seg<decltype(lt)::value, decltype(kind)::value>(
+                                w, m, c, nxy, n, g, h);
+                        });
                     });
                 });
         else
             fused_row_once<kDirect, kDirectCount>(
                 f, field.v, q, z, y, box, [&](int64_t c, int n, const auto& g, const auto& h) {
-                    if (sv)
-                        ela_tau_seg<true, false>(w, m, c, nxy, n, g, h);
-                    else if (surface_row(m, f, z, y))
-                        ela_tau_seg<false, true>(w, m, c, nxy, n, g, h);
-                    else
-                        ela_tau_seg<false, false>(w, m, c, nxy, n, g, h);
+                    with_row_kind(m, f, z, y, [&](auto kind) {
+                        ela_tau_seg<decltype(kind)::value>(w, m, c, nxy, n, g, h);
+                    });
                 });
         return mid_row_unstable(f, w.txx, box, z, y) ? 1 : 0;
-    }, visco ? 1 : kLayerCost);  // the relaxation makes every cell dear
+    }, visco ? 1 : kLayerCost);  // a relaxing cell is dear in a layer or not
     return bad ? kUnstable : 0;
 }
 
